The code that draws the program icon and the login picture spells out the same dark blue as raw colour components in four places. It also repeats the geometry of a printed receipt row in both drawings. Anyone adjusting the brand's blue has to find all four copies, and missing one leaves the icon and the login picture in different shades. Please have the dark blue and the way a receipt row is drawn stated once and shared by both drawings. This is a pure cleanup: the icon and the login picture must look exactly as they do today.

The dark blue QColor(0x1f, 0x4e, 0x79) appears four times: as the brush for the icon's ground, in the pen for the icon's rows, as the gradient colour at position 0 in the panel, and in the pen for the panel's rows. Nothing ties the copies together. Changing the shade means four matching replacements, and the compiler says nothing if one is forgotten. The application sets this icon on its windows and the login window shows the panel, so users would probably notice a mismatch.

The second repetition is the row itself. Both loops compute a y and then call drawLine from slip.left() plus an inset to slip.right() minus an inset. Only the numbers differ: the icon uses lado * 0.06 at both ends, while the panel uses 10 on the left and either 10 or 22 on the right. The icon also writes lado * 0.06 twice within one call, although it is a single measure.

I introduce three small functions in an unnamed namespace, so they stay private to this source file and no declaration changes elsewhere. azulMarca() returns the blue. canetaCupom() builds the pen for printed rows from that blue, given a width and a cap. desenhaLinhaCupom() draws one row on a given slip at a given y with separate left and right insets. The icon's ground and the gradient call azulMarca() directly, and both row loops use the other two functions.

I considered moving the whole loop into one shared function. It would need the row count, the first offset, the step, the common inset and the inset for odd rows, all passed as bare numbers. The icon spaces its rows as fractions of slip.height(), whereas the panel uses a fixed start of 14 and a step of 11. A call with that many numbers would be harder to read than the short loops, so each loop keeps its own y expression and only the part that really matches is shared.

The pens need some care because they are not identical. The icon's pen is built from a colour and a width alone, so it gets QPen's defaults, a solid line with a square cap. The panel asks for Qt::RoundCap explicitly. If the shared function always used one cap, the row ends would change in one of the two drawings. I therefore make the cap a parameter that defaults to Qt::SquareCap, and the panel passes Qt::RoundCap. The join style is left to QPen's default in both cases, as it is now.

For the icon, take lado = 32. The slip starts at x = 8.96, is 14.08 wide and so ends at 23.04. The inset is 1.92, so the present code draws each row from x = 10.88 to 21.12 with a pen 2 pixels wide, and the rows lie at y = 10.56, 16 and 21.44. With the new code recuo is the same 1.92, the y expression is untouched and qMax still gives 2, so the same three lines result. At lado = 16 the width is still 1, the lower bound.

For the panel, the row with i = 1 is at slip.top() + 25 and runs from slip.left() + 10 to slip.right() - 22, while the row with i = 2 is at slip.top() + 36 and ends at slip.right() - 10. The new loop picks the same 22 or 10 into recuoDireito before drawing, so both rows keep their ends. The comment about odd rows stays true and now sits directly above that choice. The gradient's other colour, QColor(0x2e, 0x86, 0xab), is a different blue, so I leave it alone.

A test could pin this down by rendering the icon at 16, 32 and 64 pixels and the panel at a fixed size, then comparing the images with ones taken beforehand on the same platform. A cheaper check is that the pixel at (4, 16) of the 32-pixel icon, which lies left of the slip, has the components 0x1f, 0x4e, 0x79. Neither check needs to know about the new functions, which is right for a change that should not be noticeable from outside.

@@ -11,6 +11,30 @@
 #include <QPainterPath>
 
 namespace tkavlo {
+
+namespace {
+
+// The brand's dark blue, shared by the icon and the login picture.
+QColor azulMarca()
+{
+    return QColor(0x1f, 0x4e, 0x79);
+}
+
+// The pen for a slip's printed rows. The default cap is the one QPen itself uses.
+QPen canetaCupom(qreal largura, Qt::PenCapStyle ponta = Qt::SquareCap)
+{
+    return QPen(azulMarca(), largura, Qt::SolidLine, ponta);
+}
+
+// Draws one printed row at height y, with the painter's current pen. The insets are the distances
+// from the slip's left and right edges to the row's ends.
+void desenhaLinhaCupom(QPainter &p, const QRectF &slip, qreal y, qreal recuoEsquerdo,
+                       qreal recuoDireito)
+{
+    p.drawLine(QPointF(slip.left() + recuoEsquerdo, y), QPointF(slip.right() - recuoDireito, y));
+}
+
+} // namespace
 
 QString linhaContato()
 {
@@ -39,16 +63,17 @@
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x1f, 0x4e, 0x79));
+        p.setBrush(azulMarca());
         p.drawRoundedRect(QRectF(0, 0, lado, lado), lado / 6.0, lado / 6.0);
         const QRectF slip(lado * 0.28, lado * 0.16, lado * 0.44, lado * 0.68);
         p.setBrush(Qt::white);
         p.drawRect(slip);
         // The pen is 1, 2 and 4 pixels wide for sides of 16, 32 and 64.
-        p.setPen(QPen(QColor(0x1f, 0x4e, 0x79), qMax(1.0, lado / 16.0)));
+        p.setPen(canetaCupom(qMax(1.0, lado / 16.0)));
+        const qreal recuo = lado * 0.06;
         for (int i = 0; i < 3; ++i) {
             const qreal y = slip.top() + slip.height() * (0.25 + i * 0.25);
-            p.drawLine(QPointF(slip.left() + lado * 0.06, y), QPointF(slip.right() - lado * 0.06, y));
+            desenhaLinhaCupom(p, slip, y, recuo, recuo);
         }
         // Painting must end before the pixmap is handed to the icon.
         p.end();
@@ -69,7 +94,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, width(), height());
-    g.setColorAt(0, QColor(0x1f, 0x4e, 0x79));
+    g.setColorAt(0, azulMarca());
     g.setColorAt(1, QColor(0x2e, 0x86, 0xab));
     p.fillRect(rect(), g);
 
@@ -95,12 +120,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 235));
     p.drawPath(path);
-    p.setPen(QPen(QColor(0x1f, 0x4e, 0x79), 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(canetaCupom(3, Qt::RoundCap));
     for (int i = 0; i < 5; ++i) {
         const qreal y = slip.top() + 14 + i * 11;
         // Odd rows stop 22 pixels from the edge instead of 10, giving uneven lines like printed
         // text.
-        p.drawLine(QPointF(slip.left() + 10, y), QPointF(slip.right() - (i % 2 ? 22 : 10), y));
+        const qreal recuoDireito = i % 2 ? 22 : 10;
+        desenhaLinhaCupom(p, slip, y, 10, recuoDireito);
     }
     p.restore();
 
